The table tests do not show that only a complete document reaches a service. Refused documents are checked by their parse code alone, so a refusal that damaged the installed table or recorded the new id would pass. No table longer than a buffer is followed to its final file, and the buffer test looks at the first and last keys only.

Please cover these cases: a refused document, including one refused after a full buffer, leaves the last table and id in place, and an accepted table replaces the last one whole. Check the key of every record in the generated tables.

The table pipeline makes two promises. It turns a document into records, and it makes those records current only when the whole document is good. The tests here check the first promise well and the second one hardly at all, so the second is what I want to cover.

The weakest spot is the loop over the refused cases. It builds each document, calls `parse` and compares the code. `parse` is a bare `parse_response`, which decodes and does not apply anything. Nothing was installed beforehand either, so there is no table that the refusal could damage. If a refused document replaced the final table or left its own id behind, that loop would not notice.

This matters because of how the id is used. A document's id is meant to reach the service record only after the document was applied, so that a failed one is requested again. If the id of a refused document were recorded, the terminal would report a configuration that it does not have, and the gateway would probably not send it again. That error is silent, and a parse code cannot reveal it.

The case with the data ending after the container shows the gap clearly. Its body carries the id 1 and an empty container, and then the root's END is missing. Today the test checks that `parse` gives -32304 and stops there. By the time that error is found the container has been read, so a complete but empty working file probably exists already. Moving that file over the final one would wipe the table, and today's check would still pass.

Under the new lines the same test first applies a generated document of two records with the id 196609. The truncated document must still give -32304 from `parse`, and -32103 when it goes through `reply`, because a failed decoding has that one code for the caller. Afterwards "ttb" must hold 2 * 52 = 104 bytes with the keys 1 and 2, and "ttt" must be gone. The service record must still say 196609, and the variables must still say 3 and 1.

I keep the `parse` check beside the new `reply` check. The first tells why a document was refused and the second tells only that it was, so replacing one by the other would lose the distinction between the cases. Running `parse` first has a further use: it may leave a working file behind, and the check for "ttt" then also shows that `reply` clears it away.

The refused cases are all tiny, so they say nothing about a failure that comes late. The harder situation is a document whose first buffer is already on disk when a bad record turns up. `document` cannot express that today, because it takes only a count and always writes well-formed records under the fixed id 196609. I need two more choices there: the document's id, and some extra bytes after the counted records. With default values for both, the calls that pass only a count build the same bytes as before.

The id has to vary for a reason. If the refused document carried the id of the installed one, a wrongly recorded id would look correct. I use 262146, which is 0x00040002, so the service's variables would read 4 and 2 where the installed document gives 3 and 1. Both halves differ, so a mix-up in either variable shows.

For the late failure I put the key 32768 after 1261 good records and expect -32308. I choose 1261 and not 1260 because at exactly 1260 the full buffer might be written at once or only when another record needs room. With one record more, the opening and one write must have happened under either order. I check for at least two file changes and not exactly two, since whatever the failing path does with its file afterwards is not the subject of this test. After that, the same 1261 records without the bad one must apply, which shows that the refusal leaves nothing in the way of the next document.

Success needs a check across buffers as well. The buffer test reads "ttt" after a bare parse, so it says nothing about the final file. I apply 2521 records and then a single one under the other id. The second step matters more: if the short table were written over the start of the long one, the file would keep its old length of 131092 bytes, while the expected length is 52.

The buffer test itself compares the file's size and the keys at its two ends. For 1261 records it reads the key 1 at offset 0 and the key 1261 at offset 65520, in a file of 65572 bytes. If the records 1259 and 1260 changed places just before the boundary, the size and both ends would still match. Since the keys are consecutive, comparing each of them costs one small loop and reports exactly which record is wrong. The two old comparisons are contained in the new ones.

I put these checks into two fixture helpers, because the same state is examined in several tests. One compares a table's size and keys, and the other compares everything that an applied document leaves. The size check stays an `ASSERT`, so that no key is read past the end of a short file. Inside a helper it ends only that helper, and the calling test goes on. That is acceptable here, because the failure is recorded all the same. In the refused loop a `SCOPED_TRACE` with `c.what` names the case for failures inside the helpers too.

The empty-table test gets one more line: after the empty document is applied, "ttt" must not exist. I do not use the larger helper there, because that document is a stored one and I would have to assume its id. The stored documents could not serve the new tests well either. A document of more than a thousand records is easier to build in code, and its bad record then stands next to the expectation.

I considered a simulated write failure in the middle of the document as another way to interrupt it. It would test the handling of file errors, whereas the gap here is about documents that are themselves wrong. The new expectations rest on the documented contract: -32103 for a failed decoding, the parsed data cleared in every case, and the id recorded only after applying. No production code has to change for them.

@@ -18,7 +18,8 @@
 // "ttt"; after a full reply they are in "ttb", and the document's id is recorded as well. The
 // active service "Shop" must exist before any path is made, because its id is part of each file
 // name. Buffer limits are tested by counting file changes, field limits by values on either side
-// of a range.
+// of a range. A refused document must leave the last applied one in force, so its records in "ttb"
+// and its id are compared again after each refusal.
 class Tables : public CfgmTest {
  protected:
   void SetUp() override {
@@ -26,15 +27,16 @@
     id = activate("Shop");
   }
 
-  // <update id="196609"><ttls> `count` records with keys 1.. </ttls></update>
-  static Bytes document(int count) {
+  // <update id="`document_id`"><ttls> `count` records with keys 1.., then `last` </ttls></update>
+  static Bytes document(int count, uint32_t document_id = 196609, const Bytes& last = {}) {
     // The id 196609 is 0x00030001, id 3 and version 1. The byte 66 opens the container, which
     // stays open for the records that follow.
-    Bytes d = bytes("03 01 04 00 E7 17 03 '196609' 00 01 66");
+    Bytes d = bytes("03 01 04 00 E7 17 03 '" + std::to_string(document_id) + "' 00 01 66");
     for (int key = 1; key <= count; ++key) {
       const Bytes record = bytes("A5 1A 03 '" + std::to_string(key) + "' 00 01");
       d.insert(d.end(), record.begin(), record.end());
     }
+    d.insert(d.end(), last.begin(), last.end());
     // The records have no content, so the 01 in each ends its attributes; these two close the
     // container and the root.
     const Bytes ends = bytes("01 01");
@@ -47,6 +49,27 @@
   }
 
   std::string path(const char* name) const { return "c:/cfgm/c" + id + name; }
+
+  // `table` holds the records of document(count): the keys 1..count in order, and nothing more.
+  static void expect_keys(const Bytes& table, int count) {
+    ASSERT_EQ(static_cast<std::size_t>(count) * TestRecord::kSize, table.size()) << count;
+    for (int key = 1; key <= count; ++key) {
+      // Keys start at 1, so key 1261 lies at 1260 * 52 = 65520, the first record of the second
+      // buffer.
+      const std::size_t at = static_cast<std::size_t>(key - 1) * TestRecord::kSize;
+      EXPECT_EQ(key, zuk::le::read16(table, at)) << count;
+    }
+  }
+
+  // document(count, document_id) is the one in force: its records in the final file, no working
+  // file, and its id in the service record and, split in two, in the service's variables.
+  void expect_applied(int count, uint32_t document_id) const {
+    expect_keys(file(path("ttb")), count);
+    EXPECT_FALSE(exists(path("ttt")));
+    EXPECT_EQ(document_id, cfg_id(id.c_str(), cfgm_cfg::hcl));
+    EXPECT_EQ(document_id >> 16, read_int(*VarlibGetScope(nullptr), "cfgm.test_id"));
+    EXPECT_EQ(document_id & 0xFFFF, read_int(*VarlibGetScope(nullptr), "cfgm.test_ver"));
+  }
 
   std::string id;
 };
@@ -74,14 +97,7 @@
     zuk::terminal::fileop_cut_clear();
     ASSERT_EQ(0, parse(document(c.records))) << c.records;
     EXPECT_EQ(c.changes, zuk::terminal::fileop_changes()) << c.records;
-    const Bytes written = file(path("ttt"));
-    ASSERT_EQ(static_cast<std::size_t>(c.records) * TestRecord::kSize, written.size()) << c.records;
-    for (int key : {1, c.records}) {
-      // Keys start at 1, so key 1261 lies at 1260 * 52 = 65520, the first record of the second
-      // buffer.
-      const std::size_t at = static_cast<std::size_t>(key - 1) * TestRecord::kSize;
-      EXPECT_EQ(key, zuk::le::read16(written, at)) << c.records;
-    }
+    expect_keys(file(path("ttt")), c.records);
   }
 }
 
@@ -118,6 +134,31 @@
   ASSERT_EQ(0, reply(cfgm_test::test_object(), doc("table_empty")));
   EXPECT_TRUE(exists(path("ttb")));
   EXPECT_TRUE(file(path("ttb")).empty());
+  EXPECT_FALSE(exists(path("ttt")));
+}
+
+TEST_F(Tables, AnAppliedTableReplacesTheLastOneWhole) {
+  // More than two buffers first, then a single record: nothing of the longer table may remain
+  // behind the shorter one. The id 262146 is 0x00040002, id 4 and version 2.
+  ASSERT_EQ(0, reply(cfgm_test::test_object(), document(2521)));
+  expect_applied(2521, 196609);
+  ASSERT_EQ(0, reply(cfgm_test::test_object(), document(1, 262146)));
+  expect_applied(1, 262146);
+}
+
+TEST_F(Tables, ADocumentRefusedAfterAFullBufferLeavesTheLastTable) {
+  ASSERT_EQ(0, reply(cfgm_test::test_object(), document(2)));
+  // The key of the last record is out of range. The 1261 good records before it do not fit in one
+  // buffer, so the working file was opened and written to by then.
+  const Bytes refused = document(1261, 262146, bytes("A5 1A 03 '32768' 00 01"));
+  zuk::terminal::fileop_cut_clear();
+  EXPECT_EQ(-32308, parse(refused));
+  EXPECT_GE(zuk::terminal::fileop_changes(), 2);
+  EXPECT_EQ(-32103, reply(cfgm_test::test_object(), refused));
+  expect_applied(2, 196609);
+  // Without the bad record the same document is applied.
+  ASSERT_EQ(0, reply(cfgm_test::test_object(), document(1261, 262146)));
+  expect_applied(1261, 262146);
 }
 
 TEST_F(Tables, RefusedContainersAndRecords) {
@@ -136,7 +177,16 @@
       {"the data ending after the container", "E7 17 03 '1' 00 01 66 01", -32304},
       {"a root without content", "A7 17 03 '1' 00 01", -32307},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, parse(bytes(std::string("03 01 04 00 ") + c.body))) << c.what;
+  // The table in force, which none of the cases may touch.
+  ASSERT_EQ(0, reply(cfgm_test::test_object(), document(2)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes refused = bytes(std::string("03 01 04 00 ") + c.body);
+    EXPECT_EQ(c.code, parse(refused));
+    // A full reply has one code for every failed decoding.
+    EXPECT_EQ(-32103, reply(cfgm_test::test_object(), refused));
+    expect_applied(2, 196609);
+  }
 }
 
 }  // namespace
